On a VAT invoice, an amount written the way people write it on paper is refused. A quantity of "1 250", or a price of "1 250,00", "12,50 лв." or "12,50 €", brings up "Грешнa цифра." and the line gets no value, so figures copied from an offer have to be cleaned by hand. Quantities and prices with thousands separated by a blank or no-break blank should be accepted, as should prices followed by the sign of the invoice's own currency. The boxes should then show plain figures as today. Misplaced blanks and the other currency's sign must still be refused.

In recalcInvoiceAmounts each filled line hands a.kol[i] and a.edpr[i] to readPositive exactly as typed, and rewrites the box through wholeAmountText or stotinkiText when the reading succeeds. The reading comes from reading::readAmountUnits, which accepts a sign, digits, one "," or "." with digits after it, and blanks around the text. A blank between digits or a currency sign after them therefore makes the text no amount at all.

That is strict for a box that people fill from an offer or a price list, where "1 250,00 лв." is an ordinary way to write a price. The invoice already knows its currency, because recalcInvoiceAmounts receives it for the total in words. It can therefore tell whether the sign typed after a price is the right one, and today it makes no use of that for the prices.

I could loosen readAmountUnits itself, but it belongs to the shared reading code, and ParseAmount is described as following the same rules. A wider reader would probably change what other windows accept. I prefer to prepare the text here, before the first reading, and leave the shared reader strict. The strict reader then still decides about range and rounding, and the greater-than-zero check stays in readPositive.

For the sign, priceSigns builds the endings a price may have in the invoice's currency. The first is whatever currencySign returns, "лв." or "EUR". If that ends with a dot, the form without the dot is accepted too, because "12,50 лв" is a common way to type it, and for the euro I add "€". The list depends on the currency alone, so I build it once before the loop and not again for each line. withoutSign compares without regard to case, so "eur" works as well, and it trims what remains.

The other currency's sign must not be dropped. Documents are never converted, so taking "12,50 EUR" as 12,50 leva would put a wrong price on the invoice without telling anyone. When no ending matches, withoutSign returns the price untouched, and the letters still in it make the reading fail as they do today. A box that holds just "лв." becomes an empty text, which has no digits and should be refused by the reader as well.

For the thousands, removing every blank would be shorter but too generous: "12 50" may be a mistyped "12,50", and reading it as 1250 would hide the mistake. kGrouped therefore demands one to three leading digits that do not start with zero, then groups of exactly three digits, each after a single blank or no-break blank, with optional decimals. I include the no-break blank because text copied from a page or a spreadsheet often carries it. I leave out the dot as a thousands separator, since "1.250" already reads as one and a quarter, and its meaning must not change.

Take a leva invoice with the quantity "1 250" and the price "2,40 лв.". Under the present lines all four calls to readPositive return false, ok becomes false and both boxes keep what was typed. Under the new lines withoutGrouping gives "1250", which reads as 1250 whole units, and withoutSign gives "2,40", which reads as 240 stotinki. The boxes then show "1250" and "2,40", and the line should come to 300000 stotinki, or "3000,00".

With "12 50" as the quantity, kGrouped does not match, withoutGrouping returns the same text and the reading fails just as now. The same holds for "12,50 EUR" on a leva invoice. In both cases the box keeps the typed text, so the user sees what has to be corrected.

The comment in the loop speaks of two readings: the first normalises the boxes, and the second computes from what they then show. Just the first needs the preparation, because after a success the box already holds a plain figure. After a failure the box still holds the typed text, and the strict reader refuses that text too, so the number of messages for a refused entry such as "12 50" stays as it is. A tiny price such as "0,004 лв." now behaves like "0,004": the first reading accepts it because it is greater than zero, and the box becomes "0,00".

Tests should pin the grouped quantity, a grouped price with a plain and with a no-break blank, and "лв.", "лв", "EUR" and "€" each on an invoice in its own currency, checking the rewritten boxes as well as the line value. They should also pin the refusals: "12 50", "0 250", and each currency's sign on an invoice in the other currency, with the function returning false. It remains to be checked that the VAT invoice window has no input filter of its own that stops blanks or letters before they reach this function.

@@ -4,11 +4,20 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/reading.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace
 {
 
 const QString kBadAmount = QStringLiteral("Грешнa цифра."); // Latin "a", as everywhere in the program
 const QString kBlank = QStringLiteral(" ");
+
+// A whole part written in threes with a single blank (plain or no-break)
+// between them, with or without decimals: "1 250" and "1 250,00", but not
+// "12 50" or "0 250".
+const QRegularExpression kGrouped(
+    QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:[ \\x{00A0}][0-9]{3})+(?:[.,][0-9]+)?$"));
 
 // A total whose whole part takes 13 digits or more has no words.
 constexpr qint64 kWordsLimit = 100'000'000'000'000; // 10^12 in hundredths
@@ -22,6 +31,43 @@
         return true;
     messages.inform(kBadAmount);
     return false;
+}
+
+// What may stand after a price: the sign of the invoice's currency, with or
+// without its dot, and "€" for the euro.
+QStringList priceSigns(Currency currency)
+{
+    const QString sign = currencySign(currency);
+    QStringList signs{sign};
+    if (sign.endsWith(QLatin1Char('.')))
+        signs << sign.left(sign.size() - 1);
+    if (currency == Currency::Euro)
+        signs << QStringLiteral("€");
+    return signs;
+}
+
+// A typed price without the sign after it. A sign that is not among `signs`
+// stays and fails the reading: no amount is ever converted.
+QString withoutSign(const QString& price, const QStringList& signs)
+{
+    const QString typed = price.trimmed();
+    for (const QString& sign : signs) {
+        if (typed.endsWith(sign, Qt::CaseInsensitive))
+            return typed.left(typed.size() - sign.size()).trimmed();
+    }
+    return price;
+}
+
+// A typed amount without the blanks between its groups of three digits.
+// Blanks between digits placed otherwise stay and fail the reading.
+QString withoutGrouping(const QString& amount)
+{
+    QString figure = amount.trimmed();
+    if (!kGrouped.match(figure).hasMatch())
+        return amount;
+    figure.remove(QLatin1Char(' '));
+    figure.remove(QChar(QChar::Nbsp));
+    return figure;
 }
 
 } // namespace
@@ -57,20 +103,23 @@
     a.dds = kBlank;
     a.alll = kBlank;
     qint64 net = 0;
+    const QStringList signs = priceSigns(currency);
 
     for (int i = 0; i < InvoiceLines; ++i) {
         a.st[i] = kBlank;
         if (isBlankText(a.kol[i]) || isBlankText(a.edpr[i]))
             continue;
 
-        // The first reading normalises the boxes, the second computes from
-        // what they then show.
+        // The first reading takes grouped thousands and a price's currency
+        // sign and normalises the boxes to plain figures, the second computes
+        // from what they then show.
         qint64 units = 0;
-        if (readPositive(messages, a.kol[i], 0, &units))
+        if (readPositive(messages, withoutGrouping(a.kol[i]), 0, &units))
             a.kol[i] = wholeAmountText(units);
         else
             ok = false;
-        if (readPositive(messages, a.edpr[i], 2, &units))
+        const QString price = withoutSign(a.edpr[i], signs);
+        if (readPositive(messages, withoutGrouping(price), 2, &units))
             a.edpr[i] = stotinkiText(units);
         else
             ok = false;
